The bad-file tests say too little about saving once a start has dealt with the settings file. When a damaged file is moved aside, they check the fresh record but not that the player's next save lands in it, nor that the damaged copy survives that save. The mode 0600 case would pass even if its save wrote nothing. Please cover both. Also cover a record that lacks only its final byte, and files holding a lone string or a lone boolean, so that damage which looks almost usable is held to the same outcome.

The helper expectMovedAside makes three checks today: the start holds the defaults, the bytes at damaged() equal what was planted, and the settings file holds a record with schrift 2. All of them describe the moment right after the start. A game that moved the file aside correctly but then refused to write for the rest of the run would pass, and the player would lose every later change. A save that disturbed the damaged copy would go unnoticed as well.

The mode 0600 case has a related weakness. It calls save(m), then checks that m.best_score is 4 and that the permissions are still 0600. If the save did nothing, best_score would still be 4 in memory and the mode would still be 0600, because nobody touched the file. The case therefore claims that a save keeps the mode without showing that a save took place.

Both gaps need the same observation, so I want one helper in the fixture, expectSavesReachFile, used in both places. Reusing save(m) and reading brain back once would be shorter, but save only ever stores true. If a fresh record already held true, that check would pass without any write. Saving false and then true, and reading the file after each, removes the dependence on the starting value: the two reads must differ, so at least one write must have changed the record. The helper also compares spiel_score in the file with m.best_score, so a save that wrote brain and lost the score is caught too.

Take the 0600 case with its record of best score 4, and suppose saves were silently dropped. Under the present checks it passes, with 4 in memory and 0600 on disk. With the helper, the first round may pass, because a missing brain member reads as false, but the second round expects true and still reads false, so the case fails. When saves work, the rounds read false and then true, spiel_score stays 4, and the mode check that follows then means what it says.

For damaged files, the helper belongs at the end of expectMovedAside, after the existing checks, so that those still describe the untouched result of the start. Afterwards I read schrift once more and compare the damaged copy with the planted bytes again. The helper changes m.brain, so expectMovedAside can no longer take a const Main. The outcome functions in the table already receive a plain Main&, so their calls stay as they are.

The table's cut file is only half a record, which leaves out the more tempting case. An AMF3 object with dynamic members ends in an empty-name marker, so encoded(record(9)) without its last byte still contains both values in full. A reader that kept what it had gathered so far would start with a best score of 9. The decoder promises that anything malformed ends in a failure, so the expected best score is 0 and the whole file goes aside. I expect only the sprache.dat.damaged fragment in the log, as the half record does.

A number is the only well-formed value that is not a record in the table. A string and a boolean are equally valid AMF3 and equally useless as settings, so they should give the same "holds no record" line and the same move. I build them with encoded, so the bytes come from the real encoder. I leave arrays out, because Value also answers named members for an array, and whether the game accepts one as a record still has to be checked.

The game itself should need no change. The new checks rest on saves reaching a usable record and keeping its other members, which is probably already relied on elsewhere in these tests. Two saves in a row are ordinary use, and the existing checks all stay, so the table only becomes stricter.

@@ -97,6 +97,18 @@
         m.brain = true;
         m.brain_einstellungen();
     }
+    // Saves reach the settings file, and the best score of this start stays in the record. Both
+    // values of brain are saved and read back, so at least one save has to change the file,
+    // whatever the record held before.
+    void expectSavesReachFile(Main& m) {
+        for (bool on : {false, true}) {
+            m.brain = on;
+            m.brain_einstellungen();
+            Value back = readSettings();
+            EXPECT_EQ(back.get("brain").toBoolean(), on);
+            EXPECT_EQ(back.get("spiel_score").toInt(), m.best_score);
+        }
+    }
     // The values a start holds when no settings could be used.
     void expectDefaults(const Main& m) {
         EXPECT_EQ(m.best_score, 0);
@@ -111,13 +123,17 @@
         EXPECT_EQ(m.textXML, nullptr);
         EXPECT_TRUE(m.ladeclip->visible());
     }
-    // A damaged file went aside whole; the defaults took its place.
-    void expectMovedAside(const Main& m, const std::string& original) {
+    // A damaged file went aside whole; the defaults took its place and later saves build on them.
+    void expectMovedAside(Main& m, const std::string& original) {
         // The third check shows that a fresh record with the default font setting of 2 was written
         // where the damaged file had been.
         expectDefaults(m);
         EXPECT_EQ(bytesOf(damaged()), original);
         EXPECT_EQ(readSettings().get("schrift").toInt(), 2);
+        // Saving goes on in the fresh record and leaves the damaged copy as it is.
+        expectSavesReachFile(m);
+        EXPECT_EQ(readSettings().get("schrift").toInt(), 2);
+        EXPECT_EQ(bytesOf(damaged()), original);
     }
 
     fs::path shipped, content;
@@ -208,9 +224,25 @@
          [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
         {"settings file is cut short", [&] { writeRawSettings(planted = half); }, {"sprache.dat.damaged"},
          [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
+        {"settings file lacks its last byte",
+         [this] {
+             // Both values are still there in full; only the end of the object is missing. The
+             // best score of 9 must not be used all the same.
+             planted = encoded(record(9));
+             planted.pop_back();
+             writeRawSettings(planted);
+         },
+         {"sprache.dat.damaged"}, [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
         {"settings file is not AMF3", [this] { writeRawSettings(planted = "hello world"); }, {"sprache.dat.damaged"},
          [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
         {"settings file holds a number", [this] { writeRawSettings(planted = std::string("\x04\x05", 2)); },
+         {"holds no record", "sprache.dat.damaged"},
+         [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
+        {"settings file holds a string",
+         [this] { writeRawSettings(planted = encoded(Value::string("spiel_score"))); },
+         {"holds no record", "sprache.dat.damaged"},
+         [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
+        {"settings file holds a boolean", [this] { writeRawSettings(planted = encoded(Value::boolean(true))); },
          {"holds no record", "sprache.dat.damaged"},
          [this](Main& m, const LogCapture&) { expectMovedAside(m, planted); }},
         {"damaged copy of an earlier start",
@@ -255,8 +287,9 @@
          },
          {},
          [this](Main& m, const LogCapture&) {
-             save(m);
              EXPECT_EQ(m.best_score, 4);
+             // The mode says something only once a save has really written the file.
+             expectSavesReachFile(m);
              EXPECT_EQ(fs::status(settings()).permissions(), fs::perms(0600));
          }},
         {"temporary files of a killed save",
